Rewriting the whole text as one undoable step (ReplaceAllText) throws every line away and puts every line in again, even when a single line differs. The view also ends up at the bottom of the text while the caret stands at the start. Undo and Redo scroll part way through their work too, so the view can jump although the caret was visible all along.

Please let these operations touch only the stretch of lines that differs and leave the view where it is unless the caret or the text length requires a scroll. Resulting text, caret, selection and undo steps must stay the same.

ReplaceAllText currently works in two halves. RemoveExtent takes the complete old text out from {0, 0}, then InsertTextAt puts the complete new text in at column 0 of line 0. The header describes the function as being for a command's rewrite of the user's text, such as fixed checksums, so old and new text are usually almost identical. Nothing in these lines takes advantage of that.

The visible fault comes from the end of InsertTextAt. It closes its update and calls ScrollCaretIntoView while the caret stands at the end of the text just inserted. For a whole text that is the last line. ReplaceAllText then calls SelectionOff and SetCaret(0, 0) and does no further scrolling, so the view stays at the bottom with the caret out of sight at the top.

Undo and Redo share the weakness. Their ukReplace branches use the same remove-and-insert pair, and the branches that put text back also go through InsertTextAt. The view first follows the end of the reinserted text, and then RestoreEditState scrolls again for the real caret. If that caret was visible before the step, the second scroll brings it back, but probably on a different row.

Take 100 lines in a view of 20 rows, with top line 40 and the caret at {3, 45}, and a rewrite that changes only line 45. At present all 100 lines are removed and 100 are inserted. The caret passes through line 99, so the top line has to be at least 80 for that line to show, and the caret then goes to {0, 0} with the view still down there. With the new code the comparison finds 45 equal lines at the head and 54 at the tail, so one Put on line 45 does the whole job and the top line stays 40.

Undoing that rewrite goes the same way. The block's inserted text covers 100 lines, the comparison again finds one differing line, and Put restores it. RestoreEditState then sets the caret to {3, 45}, which lies within rows 40 to 59, so no scroll is needed. The user sees one line change back in place.

I considered simply saving top_line_ around the old pair of calls and setting it back. That would hide the jump, but it would still rebuild every line for a one-line fix. It would also let the window react to an emptied text halfway through. Comparing lines addresses the cause, and the store already offers Put, InsertLines and DeleteLines for the result.

I don't want a full line-by-line difference either. Trimming the equal lines at both ends leaves one stretch, which needs at most one InsertLines and one DeleteLines. Writing each differing line separately could produce many change reports for a rewrite that touches scattered lines. The single-line case uses Put, because its changed range can stay with that row.

When the stretch is longer than one line, I insert the new lines before deleting the old ones, so the store is never empty in between. For "a", "b", "c" becoming "a", "x", "y", "c", head and tail are both 1, so "x" and "y" go in at index 1 and the old "b" is deleted at index 3. For "a", "a" becoming "a", the tail loop is limited by the shared count less the head, so the same line cannot be matched twice and DeleteLines(1, 1) remains.

In Undo and Redo I must not assume that the text being taken back is all the store holds. RemoveExtent only covers the lines that text spans, so lines that program code added below it survive today. The new helper therefore takes a line count, derived from where the outgoing text ends, and leaves later lines alone. The arithmetic for that end already sits inside RemoveExtent, so I move it into a small function that both can use.

An empty text needs care. Today, removing everything leaves one empty line, and InsertTextAt with an empty text does nothing. The helper therefore treats an empty text as one empty line. In the other direction, an empty store has a count of zero, both loops stop at once, and all lines are inserted at index 0.

For Undo and Redo I hold one TBMUpdateGuard around the replay. While the store is updating, lines_changing_ is set and ScrollCaretIntoView returns immediately, so the call at the end of InsertTextAt has no effect and RestoreEditState does the only scroll afterwards. That early return becomes something Undo and Redo rely on, so it deserves a comment. In the replacement paths the caret goes to {0, 0} and the selection is switched off inside the guard, before the lines change, so a change handler never meets a caret beyond a shortened text.

Holding back repaints has a price: rows that lose a highlight or move must be redrawn afterwards. When the line count changes, everything below shifts, so InvalidateAll and ScrollBarsChanged run after the update. When it does not change, the store's own report covers the changed lines, and RepaintStateRows covers the old caret and selection. A one-character Undo therefore still avoids a full repaint, which is the reason given in the RestoreEditState comment.

A shorter text can leave the top line beyond the last full page. The old insertion scrolled that away by accident, so now it has to be handled on purpose. Passing top_line_ back through SetTopLine clamps it, both in ReplaceAllText and in RestoreEditState. With 25 lines left and 20 visible rows, a top line of 40 becomes 5. In RestoreEditState this happens after oldTop is taken, so the existing comparison still triggers the full repaint.

Callers will notice fewer notifications, because one replacement is now one update instead of two. A rewrite that differs only in its line break style matches every line, so probably no line change is announced, although Modified is still set and the step is still recorded as today. ReplaceAllText still leaves the caret at the start, so its recorded after state is unchanged, and a Redo of it still brings the start into view. The history block keeps both complete texts, so what UndoBlock returns stays the same.

Tests should pin the 100-line example: top line 40 after the rewrite, after Undo too, the caret at {0, 0} and then {3, 45}, and only one line reported as changed. Others should cover a longer text, a shorter one with the top line clamped, repeated equal lines, and an empty text in both directions. One more should add a line through Lines() after a rewrite and check that Undo keeps it. Finally, undoing a large deletion with the caret visible should leave the top line where it was.

@@ -6,7 +6,9 @@
  * funnel into a few editing primitives (InsertTextAt, RemoveRange, RemoveSelection). Each recorded
  * edit calls TakeStateBefore before changing the text and Record after it, so history_ holds both
  * states for Undo and Redo. While lines_changing_ is set, between the strings' OnChanging and
- * OnChange, repaints and scrolling are held back.
+ * OnChange, repaints and scrolling are held back. Undo and Redo replay a step inside one such
+ * update and scroll once at its end; replacing the whole text touches only the stretch of lines
+ * that differs, so the view stays where it is unless the caret or the text length moves it.
  */
 #include "editor/core/bm_custom_memo.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/core/bm_text_geometry.h"
 
@@ -45,6 +49,55 @@
   if (blanks <= 0) return 0;
   line.append(static_cast<size_t>(blanks), ' ');
   return blanks;
+}
+
+// Where a text ends once it is placed at start. Example: at {3,5}, "ab" ends at {5,5}; "ab", a
+// break, then "cde" ends at {3,6}.
+TBMPos TextEnd(std::string_view text, TBMPos start) {
+  int breaks = 0;
+  // After the loop `from` is the offset just after the last break, or 0 without one.
+  size_t from = 0, pos = 0, len = 0;
+  while (FindLineBreak(text, from, pos, len)) {
+    ++breaks;
+    from = pos + len;
+  }
+  const int rest = static_cast<int>(text.size() - from);
+  return breaks == 0 ? TBMPos{start.col + rest, start.line} : TBMPos{rest, start.line + breaks};
+}
+
+// Makes the first oldCount lines read as the text, leaving the lines after them alone. Equal lines
+// at both ends stay untouched, so a rewrite that changes one line in the middle of a long text
+// costs one Put and repaints one row.
+void ReplaceLeadingLines(TBMStrings& lines, int oldCount, std::string_view text) {
+  std::vector<std::string> wanted = SplitLines(text, true);
+  // An empty text is one empty line, as is left when everything is removed.
+  if (wanted.empty()) wanted.emplace_back();
+  oldCount = std::min(oldCount, lines.Count());
+  const int newCount = static_cast<int>(wanted.size());
+  const int shared = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shared && lines[head] == wanted[static_cast<size_t>(head)]) ++head;
+  // The tail stops short of the head, so no line is matched twice: "a", "a" becoming "a" has a
+  // head of 1 and a tail of 0.
+  int tail = 0;
+  while (tail < shared - head &&
+         lines[oldCount - 1 - tail] == wanted[static_cast<size_t>(newCount - 1 - tail)])
+    ++tail;
+  const int outgoing = oldCount - head - tail;
+  const int incoming = newCount - head - tail;
+  // One line for one line moves nothing below it.
+  if (outgoing == 1 && incoming == 1) {
+    lines.Put(head, std::move(wanted[static_cast<size_t>(head)]));
+    return;
+  }
+  TBMUpdateGuard update(lines);
+  // The new lines go in before the old ones go, so the store is never empty in between.
+  if (incoming > 0) {
+    wanted.erase(wanted.end() - tail, wanted.end());
+    wanted.erase(wanted.begin(), wanted.begin() + head);
+    lines.InsertLines(head, std::move(wanted));
+  }
+  if (outgoing > 0) lines.DeleteLines(head + incoming, outgoing);
 }
 
 // Whole lines a wheel delta scrolls; the rest waits for the next event of the
@@ -196,6 +249,9 @@
   // sel_start_ to the caret.
   SetCaret(caret.col, caret.line);
   const int oldTop = top_line_;
+  // A step that shortened the text may have left the view beyond the last full page; SetTopLine
+  // clamps it.
+  SetTopLine(top_line_);
   ScrollCaretIntoView();
   // If the scroll moved the view, every row shifted and only a full repaint is correct.
   if (top_line_ != oldTop) {
@@ -443,6 +499,8 @@
   // MoveStateBeforeCaret moved to the old line end.
   if (record) Record(ukInsert, std::string(static_cast<size_t>(padding), ' ') + std::string(text));
   update.reset();
+  // Inside the update that Undo and Redo hold this does nothing: they scroll once, to the caret
+  // they restore, and not to the end of the text put back here.
   ScrollCaretIntoView();
   // Within one line the change was repainted as announced; more lines shift
   // everything below.
@@ -577,19 +635,8 @@
 }
 
 void TBMCustomMemo::RemoveExtent(const std::string& text, TBMPos start) {
-  int breaks = 0;
-  size_t from = 0, pos = 0, len = 0, afterLast = 0;
-  // Counts the breaks in the text and the offset just after the last one, to find where that text
-  // ends once placed at start.
-  while (FindLineBreak(text, from, pos, len)) {
-    ++breaks;
-    from = afterLast = pos + len;
-  }
-  // Example: at {3,5}, "ab" ends at {5,5}; "ab", a break, then "cde" ends at {3,6}.
-  TBMPos end = breaks == 0 ? TBMPos{start.col + static_cast<int>(text.size()), start.line}
-                           : TBMPos{static_cast<int>(text.size() - afterLast), start.line + breaks};
-  SetSelection(start, end);
-  // The removal is not recorded; Undo, Redo and ReplaceAllText keep the history themselves.
+  SetSelection(start, TextEnd(text, start));
+  // The removal is not recorded; Undo and Redo keep the history themselves.
   RemoveSelection(false, false);
 }
 
@@ -599,14 +646,31 @@
   const TBMEditState before = EditState();
   std::string removed = lines_.Text();
   if (removed == text) return;
-  RemoveExtent(removed, {0, 0});
-  // Inserted without recording or padding; one replace block below holds both the old and the new
-  // text.
-  InsertTextAt(text, 0, false, false, 0, false);
-  SelectionOff();
-  SetCaret(0, 0);
+  const int oldCount = lines_.Count();
+  {
+    TBMUpdateGuard update(lines_);
+    // The caret goes to the start before the lines change, so no change handler finds it beyond a
+    // shortened text.
+    SelectionOff();
+    SetCaret(0, 0);
+    ReplaceLeadingLines(lines_, oldCount, text);
+  }
   Modified = true;
+  // One replace block holds both the old and the new text, whole, however few lines differed.
   history_.RecordReplace(std::move(removed), std::string(text), before, EditState());
+  // The view stays on the rows it showed; only a text that became too short for them pulls it
+  // back.
+  SetTopLine(top_line_);
+  if (lines_.Count() != oldCount) {
+    // Rows below the changed lines have shifted.
+    InvalidateAll();
+    ScrollBarsChanged();
+  } else {
+    // The changed lines were repainted as announced; the old caret and selection were held back
+    // during the update.
+    RepaintStateRows(before);
+    RepaintVisible(0, 0);
+  }
 }
 
 void TBMCustomMemo::Undo() {
@@ -615,16 +679,28 @@
   Modified = true;
   // Taken before any change, so the rows of the caret and selection shown now are repainted too.
   const TBMEditState shown = EditState();  // what the screen shows now
+  const int shownCount = lines_.Count();
   const TBMUndoBlock& b = *history_.TakeUndo();
-  // A replace puts back the old text; an undone delete reinserts its text where the deletion left
-  // the caret; typing or an insert is removed from where its caret began.
-  if (b.kind == ukReplace) {
-    RemoveExtent(b.inserted, {0, 0});
-    InsertTextAt(b.text, 0, false, false, 0, false);
-  } else if (b.kind == ukDelete) {
-    InsertTextAt(b.text, b.after.caretCol, false, false, b.after.caretLine, false);
-  } else {
-    RemoveExtent(b.text, {b.before.caretCol, b.before.caretLine});
+  {
+    // One update for the whole step: nothing scrolls until the caret is back in its place.
+    TBMUpdateGuard update(lines_);
+    // A replace puts back the old text; an undone delete reinserts its text where the deletion
+    // left the caret; typing or an insert is removed from where its caret began.
+    if (b.kind == ukReplace) {
+      SelectionOff();
+      SetCaret(0, 0);
+      // Only the lines the new text covers are replaced; lines the program added below stay.
+      ReplaceLeadingLines(lines_, TextEnd(b.inserted, {0, 0}).line + 1, b.text);
+    } else if (b.kind == ukDelete) {
+      InsertTextAt(b.text, b.after.caretCol, false, false, b.after.caretLine, false);
+    } else {
+      RemoveExtent(b.text, {b.before.caretCol, b.before.caretLine});
+    }
+  }
+  // More or fewer lines shift every row below; within the lines the announced rows are enough.
+  if (lines_.Count() != shownCount) {
+    InvalidateAll();
+    ScrollBarsChanged();
   }
   // The caret and selection return to what they were before the change.
   RestoreEditState(b.before);
@@ -635,16 +711,26 @@
   if (history_.RedoCount() < 1 || read_only_) return;
   Modified = true;
   const TBMEditState shown = EditState();
+  const int shownCount = lines_.Count();
   const TBMUndoBlock& b = *history_.TakeRedo();
-  // The mirror of Undo: a replace brings the new text again, a delete removes its text from where
-  // it left the caret, typing or an insert goes back in at its start.
-  if (b.kind == ukReplace) {
-    RemoveExtent(b.text, {0, 0});
-    InsertTextAt(b.inserted, 0, false, false, 0, false);
-  } else if (b.kind == ukDelete) {
-    RemoveExtent(b.text, {b.after.caretCol, b.after.caretLine});
-  } else {
-    InsertTextAt(b.text, b.before.caretCol, false, false, b.before.caretLine, false);
+  {
+    // One update for the whole step, as in Undo.
+    TBMUpdateGuard update(lines_);
+    // The mirror of Undo: a replace brings the new text again, a delete removes its text from
+    // where it left the caret, typing or an insert goes back in at its start.
+    if (b.kind == ukReplace) {
+      SelectionOff();
+      SetCaret(0, 0);
+      ReplaceLeadingLines(lines_, TextEnd(b.text, {0, 0}).line + 1, b.inserted);
+    } else if (b.kind == ukDelete) {
+      RemoveExtent(b.text, {b.after.caretCol, b.after.caretLine});
+    } else {
+      InsertTextAt(b.text, b.before.caretCol, false, false, b.before.caretLine, false);
+    }
+  }
+  if (lines_.Count() != shownCount) {
+    InvalidateAll();
+    ScrollBarsChanged();
   }
   RestoreEditState(b.after);
   RepaintStateRows(shown);
@@ -731,6 +817,8 @@
 }
 
 void TBMCustomMemo::ScrollCaretIntoView() {
+  // Undo and Redo rely on this: the caret positions a step passes through while its update is open
+  // must not move the view.
   if (lines_changing_) return;
   WidenHorzRangeToCaretLine();
   // Horizontally the caret's display column is kept inside the visible columns with as small a
